The editing tests run on a masked field that their frame makes read-only. A read-only masked control refuses every edit, yet the tests expect typed and deleted digits to change the text, so the setup contradicts what they check. The comment beside the call wrongly describes the state as affecting only the native entry.

The editing tests should work on an editable field. The read-only state should get its own cases, with injected keys and real input: typing, Backspace and Delete leave the text alone, while the arrows, Home and End still move the caret.

The constructor of EditingFrame sets the placeholder of the masked field to '0' and then calls field->SetEditable(false). The comment above that call claims that this makes only the native entry read-only, and that typed and deleted digits still take effect through the control's own key handling. The fixture builds this frame in SetUp, so every test on its field starts from that state unless something makes the field editable again, and neither SetUp nor Start does so.

The comment is wrong about the control. The documentation of SetEditable in wxMaskedTextCtrl says that a read-only field still moves its caret and selects, and refuses every edit. The control keeps the read-only state itself and leaves GTK's entry editable so that typed characters still arrive. The comment therefore has it the wrong way round: the native entry is the part that stays editable, and the control is the part that refuses.

Take the value "12345678", which the field shows as "12  34  56  78", with the caret at 0 and the key '9'. With the present constructor the field is read-only, so by that contract the key is refused and the text stays "12  34  56  78". An insert-mode test needs "91  23  45  67" instead. Once the call is gone, the same key reaches an editable field, pushes the digits to the right and drops the 8, which gives exactly that text.

The opposite remedy would be to keep the call and expect unchanged text, but that would discard what these tests are for, namely how keys turn into text through the mask. Making the control accept keys while read-only would break its documented contract to suit a fixture. The mistake is in the setup, so I correct the setup: the constructor loses both the call and its comment, and the field keeps the editable state it is created with.

SetUp also gets an ASSERT_TRUE on field->IsEditable(), right after it takes the field from the frame. If the fixture ever becomes read-only again, a test then stops at that precondition instead of reporting a series of wrong texts and carets whose common cause is hard to see. A fatal assertion is right here, because an editing test has nothing useful to say without an editable field.

Simply dropping the call would leave this fixture without a case that puts the field into the read-only state on purpose. That state has two sides worth pinning down, refusing edits and still allowing navigation, and both belong in this file because they concern what keys do. The new tests therefore switch the state on themselves, where a reader can see it next to the expectations that depend on it.

The read-only key test goes through several starting selections with one key each: a digit typed at a caret, at the last position and over a selection, Backspace and Delete with and without a selection, and the keypad Delete. After each key it compares both GetValue() and GetPlainValue() with the starting content. It also checks that any text the frame was notified of is the unchanged one, so an edit that is made and then taken back would show up as well.

A check that nothing changed can pass for the wrong reason, for instance when the key never reaches the handler. For that reason each row is run a second time with the field editable, and the text must then differ from the starting text. With Backspace at 4, the read-only run keeps "12  34  56  78", while the editable run removes the 2 and shows "13  45  67  80". The pair shows that the read-only state, and not a lost key, accounts for the first result.

Since a test can now leave the field read-only between two rows, Start has to establish the state too. It calls SetEditable(true) before it lays the value, so each case begins editable and a test that wants the other state asks for it afterwards. The call comes first in Start, which means that anything it might notify is cleared together with the recorded texts and the bell count. The comments on Start and on the frame have to say this as well.

I leave two things out of the read-only expectations on purpose. The number of bells for a refused key in a read-only field is not something I can derive from the contract with certainty, and neither is the caret position after such a refusal, because a refused key may still move the caret. Both would need checking against the control before a test fixes them. The promise that the text does not change is clear, and that is what the new cases assert.

For navigation, one test starts at position 1 and presses the arrows and Home in turn. Right passes the two separators and lands on 4, Left goes to 2 and then to 1, Down behaves like Right and Up like Left, and Home goes to 0. These are the steps that an editable field should take too, so the test says that being read-only makes no difference to moving the caret. The text is compared once at the end.

Injected events go straight to the handler and bypass the toolkit, so a further test sends real keys through wxUIActionSimulator. It presses '9', Backspace and Delete on a read-only field with 4 to 6 selected, and it has to call SettleInput() before comparing, because an unchanged text gives no condition to wait for. It then checks End at 14 and Home at 0. Finally it makes the field editable and types '9' again, waiting for "91  23  45  67", which shows that the keyboard really was reaching the field and that the state can be reversed.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -23,7 +24,8 @@
 // Checks how the masked field turns keys, clicks and focus changes into text, caret position and
 // bells. The frame holds the field between two plain ones, so that focus can come in and go out on
 // both sides, and records the text notifications that reach it. The fixture builds a new frame for
-// each test, and Start gives the field a value and selection, then forgets what that recorded.
+// each test, and Start makes the field editable, gives it a value and selection, then forgets what
+// that recorded.
 // Press injects key events straight into the field's handler, while other tests drive keyboard and
 // pointer through wxUIActionSimulator and have to wait for the result.
 class EditingFrame : public wxFrame
@@ -38,9 +40,6 @@
         // Positions without a digit show '0', so an empty field reads "00  00  00  00" and a
         // deletion leaves a zero at the end.
         field->SetPlaceholder('0');
-        // Read-only for the native entry only: the tests still expect typed and deleted digits to
-        // take effect through the control's own key handling.
-        field->SetEditable(false);
         after = new wxTextCtrl(this, wxID_ANY, "after");
         sizer->Add(before, 0, wxALL, 5);
         sizer->Add(field, 0, wxALL, 5);
@@ -68,6 +67,8 @@
         frame->Show();
         WaitFor([this] { return frame->IsActive(); });
         field = frame->field;
+        // The editing tests rely on it; a test of the read-only state sets that itself.
+        ASSERT_TRUE(field->IsEditable());
     }
     void TearDown() override
     {
@@ -78,9 +79,11 @@
     }
 
     // Setting the value notifies the frame too, so the record and the bell count are cleared last
-    // and hold only what the test does next.
+    // and hold only what the test does next. A case that made the field read-only does not carry
+    // over into the next one.
     void Start(const char* value, long from, long to)
     {
+        field->SetEditable(true);
         field->SetMaskedValue(value);
         field->SetSelection(from, to);
         frame->texts.clear();
@@ -193,6 +196,56 @@
     }
 }
 
+TEST_F(MaskedEditingTest, ReadOnlyFieldRefusesTheEditingKeys)
+{
+    struct ReadOnlyCase
+    {
+        const char* name;
+        long from, to;
+        int key;
+    };
+    const ReadOnlyCase cases[] = {
+        {"typed digit", 0, 0, '9'},
+        {"last position", 13, 13, 'F'},
+        {"type over selection", 4, 6, '9'},
+        {"Backspace", 4, 4, WXK_BACK},
+        {"Backspace on selection", 4, 6, WXK_BACK},
+        {"Delete", 0, 0, WXK_DELETE},
+        {"Delete on selection", 0, 5, WXK_DELETE},
+        {"keypad Delete", 0, 0, WXK_NUMPAD_DELETE},
+    };
+    for (const ReadOnlyCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Start("12345678", c.from, c.to);
+        field->SetEditable(false);
+        Press(c.key);
+        EXPECT_EQ(field->GetValue(), "12  34  56  78");
+        EXPECT_EQ(field->GetPlainValue(), "12345678");
+        for (const std::string& text : frame->texts)
+            EXPECT_EQ(text, "12  34  56  78");
+
+        // The same key does edit an editable field, so it was the state that refused it.
+        Start("12345678", c.from, c.to);
+        Press(c.key);
+        EXPECT_NE(field->GetValue(), "12  34  56  78");
+    }
+}
+
+TEST_F(MaskedEditingTest, ReadOnlyFieldStillMovesTheCaret)
+{
+    Start("12345678", 1, 1);
+    field->SetEditable(false);
+    const std::vector<std::pair<int, long>> steps = {
+        {WXK_RIGHT, 4}, {WXK_LEFT, 2}, {WXK_LEFT, 1}, {WXK_DOWN, 4}, {WXK_UP, 2}, {WXK_HOME, 0}};
+    for (const auto& step : steps)
+    {
+        Press(step.first);
+        EXPECT_EQ(Caret(), step.second) << "key " << step.first;
+    }
+    EXPECT_EQ(field->GetValue(), "12  34  56  78");
+}
+
 TEST_F(MaskedEditingTest, OneKeystrokeWritesAsOftenAsItsSteps)
 {
     Start("12345678", 1, 1);
@@ -350,6 +403,29 @@
     EXPECT_TRUE(WaitFor([this] { return field->GetValue() == "95  67  80  00"; }));
 }
 
+TEST_F(MaskedEditingTest, RealTypingLeavesAReadOnlyFieldAsItIs)
+{
+    ASSERT_TRUE(FocusAndWait(field));
+    Start("12345678", 4, 6);
+    field->SetEditable(false);
+    wxUIActionSimulator sim;
+    for (int key : {int('9'), int(WXK_BACK), int(WXK_DELETE)})
+        sim.Char(key);
+    SettleInput();
+    EXPECT_EQ(field->GetValue(), "12  34  56  78");
+    sim.Char(WXK_END);
+    SettleInput();
+    EXPECT_EQ(Caret(), 14);
+    sim.Char(WXK_HOME);
+    SettleInput();
+    EXPECT_EQ(Caret(), 0);
+
+    // Editable again, the field takes the next key.
+    field->SetEditable(true);
+    sim.Char('9');
+    EXPECT_TRUE(WaitFor([this] { return field->GetValue() == "91  23  45  67"; }));
+}
+
 TEST_F(MaskedEditingTest, TabMovesTheFocusInAndOut)
 {
     ASSERT_TRUE(FocusAndWait(frame->before));
